The activation tests repeat the same plumbing in many places. Each window's number and its line edit live in separate fixture members that have to be passed around in matching pairs. The wait for the focus to reach A's field, the endpoint connection, the install call with its string conversion, and the check that the pop-up routine leaves B focused are each spelled out several times. This buries what a test is about and lets copies drift apart. Tidy the fixture so that each of these is stated once, with the same checks, inputs and time limits as today.

The fixture keeps two windows, A and B, as four loose members: the window numbers `a` and `b`, and the pointers `edit_a` and `edit_b`. Nothing ties `a` to `edit_a` except the naming. `open_with_field` returns the number and hands the line edit back through an out parameter, and `focus` takes both values as separate arguments. A call such as `focus(a, edit_b)` would compile and then activate one window while putting the focus on a field of the other.

The second source of noise is the waiting. The lambda that compares `QApplication::focusWidget()` with `edit_a` is written out in the pop-up test, in the loop over accepted message forms, at the end of the garbage test and in the stale endpoint test. `focus` has the same lambda for its own argument. The wait for a socket to reach `QLocalSocket::UnconnectedState` also exists twice, once in `send` and once in the test where the peer sends too much.

The third is the endpoint handling. Connecting a `QLocalSocket` and waiting up to 1000 ms for the connection appears in `send`, in the oversized message test and in the test with a held endpoint. The call `lm_activation_install(x.toLocal8Bit().constData())` appears three times with a different `QString` each time. None of this is wrong, but a reader has to get past it to find the one statement that matters in each test.

I start with the pairing, because it shapes the rest. A small struct, `FieldWindow`, holds the window number and the line edit, and `open_with_field` returns one by value. The fixture then needs only `FieldWindow a, b`, and `focus` takes a single argument, so a window can no longer be combined with the wrong field at a call. The struct also gets a `window()` accessor, because the expression `winfo[a].form->window()` is needed by `focus` and by two of the tests.

I considered storing the window pointer in the struct instead of computing it. The accessor is better here, because it reads the window table at the moment of the call, exactly as the current expressions do. It does mean that `window()` must not be called once the window is closed, since `form` is null for a slot that is not open. The test that calls `wclose` on A only passes `a.wno` and afterwards looks only at B's field, so it stays clear of that.

The struct and the four stateless helpers go at namespace level after `wait_for` and ahead of the fixture. They use nothing from the fixture, and this keeps them next to the function that two of them build on. `focus_comes_to` and `closes` return the result of `wait_for`, `connect_to` returns the result of `waitForConnected(1000)`, and `install` returns whatever `lm_activation_install` returns.

Returning plain values matters, because the callers differ in how strict they are. `send` and the oversized message test use `ASSERT_TRUE` on the connection, while the held endpoint test uses `EXPECT_TRUE`. `SetUp` and the stale endpoint test assert that the install gives 0, and the held endpoint test expects -1. If the helpers made the assertions themselves, I would have to pick one severity or pass it in. With a returned value, each test keeps the severity it has now. `send` still ignores the result of its wait for the disconnect, as it does today.

Two longer sequences are whole checks rather than queries, so they become fixture methods. `expect_message_returns_to_a` leaves from A, focuses B, sends the text and expects A's field to get the focus back. `expect_popup_leaves_b` runs `lm_popup_window`, processes pending events once and expects the focus to be on B's field. They belong in the fixture because they need `a`, `b` and `send`.

Taking the input "0x8195" as an example, the present loop body calls `leave_from_a_then_focus_b()`, calls `send("0x8195")`, waits for `edit_a` to be focused, and attaches the text to a failure. In the new code, `expect_message_returns_to_a("0x8195")` performs the same calls in the same order, with `a.edit` in place of `edit_a`, and attaches the same text. The garbage input "33174" does not go through this helper. It still gets its own immediate comparison against `b.edit`, with the first 20 bytes shown as hex on failure.

There is one small difference in diagnostics. When the garbage test or the stale endpoint test fails on its good message, the report now also carries the text "33173", and the line it points to is inside the helper rather than in the test. GoogleTest still names the failing test, and each of these two tests calls the helper only once, so the failure is easy to place. In the loop, the attached text tells the three forms apart.

I deliberately leave the comparisons that must hold at once as they are. The garbage test must not wait for B to have the focus, because a wait could hide a moment in which the focus had moved to A and come back. For the same reason, `expect_popup_leaves_b` uses `EXPECT_EQ` on `focusWidget()` after a single round of events, just as the two tests do now. Keeping `EXPECT_EQ` also means that both pointers are still printed on failure.

The test in which the saved control disappears needs some care. It deletes `a.edit`, after which that pointer dangles inside the struct just as `edit_a` dangles today. From there on, the test uses only `a.window()`, which depends on the window number, and `b.edit`. It keeps its own `wait_for` on `QApplication::activeWindow()`, because it is the one place that waits for a window rather than a field, and a helper with a single user would gain nothing.

The stale endpoint test depends on the order of its steps. It assigns `name = stale` before sending, because `send` connects to whatever `name` holds. The new helper calls `send`, so the assignment still has to come first, and the comment that explains it remains true. The helper for connecting takes the endpoint as a parameter instead of reading `name`, because the held endpoint test connects to a different one while `name` stays untouched.

No new test is needed, since the tests themselves are the subject. What I need to confirm is that every expectation survives: the three accepted forms, all the garbage inputs, the cut-off after 64 bytes, the refused install with -1 and the takeover with 0. The existing includes should be enough as well, because the helpers use only types that the present code already uses, plus `QWidget`, which `wdoform.h` includes.

@@ -31,6 +31,39 @@
     return cond();
 }
 
+// A window opened by a test and the line edit on its form.
+struct FieldWindow {
+    int wno = 0;
+    QLineEdit* edit = nullptr;
+
+    QWidget* window() const { return winfo[wno].form->window(); }
+};
+
+// Whether the window's field gets the focus within wait_for's time.
+bool focus_comes_to(const FieldWindow& field)
+{
+    return wait_for([&] { return QApplication::focusWidget() == field.edit; });
+}
+
+// Whether the peer's connection is closed within wait_for's time.
+bool closes(const QLocalSocket& peer)
+{
+    return wait_for([&] { return peer.state() == QLocalSocket::UnconnectedState; });
+}
+
+// Connects peer to the endpoint; false when that takes more than a second.
+bool connect_to(QLocalSocket& peer, const QString& endpoint)
+{
+    peer.connectToServer(endpoint);
+    return peer.waitForConnected(1000);
+}
+
+// Installs the activation on the endpoint; the result is lm_activation_install's.
+int install(const QString& endpoint)
+{
+    return lm_activation_install(endpoint.toLocal8Bit().constData());
+}
+
 class Activation : public ::testing::Test
 {
   protected:
@@ -41,73 +74,86 @@
         // endpoint name.
         name = QStringLiteral("pricora-test-activation-%1").arg(QCoreApplication::applicationPid());
         // Every test below relies on the endpoint installed under name, and send() connects to it.
-        ASSERT_EQ(lm_activation_install(name.toLocal8Bit().constData()), 0);
-        a = open_with_field(&edit_a);
-        b = open_with_field(&edit_b);
+        ASSERT_EQ(install(name), 0);
+        a = open_with_field();
+        b = open_with_field();
     }
     void TearDown() override { lm_reset_state(); }
 
-    int open_with_field(QLineEdit** edit)
+    FieldWindow open_with_field()
     {
         // This opens a shown dialog window, and the line edit added to its form gives the focus a
         // concrete target.
         int w = wopen(2, 2, 10, 40, nullptr, W_DIALOG, 0, 0, 0, 0, 0);
         EXPECT_GT(w, 0);
-        *edit = new QLineEdit(winfo[w].form);
+        auto* edit = new QLineEdit(winfo[w].form);
         wshow(w);
-        (*edit)->show();
-        return w;
-    }
-
-    // Gives w's window the activation and its field the focus, as a click would.
-    void focus(int w, QLineEdit* edit)
-    {
-        winfo[w].form->window()->activateWindow();
-        edit->setFocus(Qt::MouseFocusReason);
+        edit->show();
+        return {w, edit};
+    }
+
+    // Gives the window the activation and its field the focus, as a click would.
+    void focus(const FieldWindow& field)
+    {
+        field.window()->activateWindow();
+        field.edit->setFocus(Qt::MouseFocusReason);
         // Focus moves asynchronously, so the helper waits for it instead of checking at once.
-        ASSERT_TRUE(wait_for([&] { return QApplication::focusWidget() == edit; }));
+        ASSERT_TRUE(focus_comes_to(field));
     }
 
     // The user left with A's field focused; B took the focus afterwards.
     void leave_from_a_then_focus_b()
     {
-        focus(a, edit_a);
+        focus(a);
         // The save records A's field, and B then takes the focus so that a restore has to move it
         // back.
         lm_activation_save();
-        focus(b, edit_b);
+        focus(b);
     }
 
     // Sends raw bytes to the endpoint and lets the program read them.
     void send(const QByteArray& bytes)
     {
         QLocalSocket peer;
-        peer.connectToServer(name);
-        ASSERT_TRUE(peer.waitForConnected(1000));
+        ASSERT_TRUE(connect_to(peer, name));
         peer.write(bytes);
         peer.flush();
         // Disconnecting and waiting for the unconnected state ensures the bytes have left; the ten
         // extra event rounds let the program's side read them and act before the test checks the
         // focus.
         peer.disconnectFromServer();
-        wait_for([&] { return peer.state() == QLocalSocket::UnconnectedState; });
+        closes(peer);
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Leaves from A, sends text and expects A's field to get the focus back.
+    void expect_message_returns_to_a(const QByteArray& text)
+    {
+        leave_from_a_then_focus_b();
+        send(text);
+        EXPECT_TRUE(focus_comes_to(a)) << text.constData();
+    }
+
+    // Runs the pop-up routine and expects the focus to be on B's field after it.
+    void expect_popup_leaves_b()
+    {
+        lm_popup_window();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), b.edit);
+    }
+
     QString name;
-    int a = 0, b = 0;
-    QLineEdit* edit_a = nullptr;
-    QLineEdit* edit_b = nullptr;
+    FieldWindow a, b;
 };
 
 TEST_F(Activation, PopupRoutineGivesTheFocusBackToTheSavedControl)
 {
     leave_from_a_then_focus_b();
     lm_popup_window();
-    EXPECT_TRUE(wait_for([&] { return QApplication::focusWidget() == edit_a; }));
+    EXPECT_TRUE(focus_comes_to(a));
     // Besides the field, the saved window itself must become the active one.
-    EXPECT_EQ(QApplication::activeWindow(), winfo[a].form->window());
+    EXPECT_EQ(QApplication::activeWindow(), a.window());
 }
 
 TEST_F(Activation, SavedControlClosedInBetweenLeavesTheFocusOnTheForm)
@@ -115,29 +161,25 @@
     leave_from_a_then_focus_b();
     // With the saved control gone, the routine still activates A's window, and the focus must not
     // stay on B.
-    delete edit_a;
+    delete a.edit;
     lm_popup_window();
-    EXPECT_TRUE(wait_for([&] { return QApplication::activeWindow() == winfo[a].form->window(); }));
-    EXPECT_NE(QApplication::focusWidget(), edit_b);
+    EXPECT_TRUE(wait_for([&] { return QApplication::activeWindow() == a.window(); }));
+    EXPECT_NE(QApplication::focusWidget(), b.edit);
 }
 
 TEST_F(Activation, SavedFormClosedInBetweenChangesNothing)
 {
     leave_from_a_then_focus_b();
     // Closing the saved window leaves nothing to restore, so B keeps the focus.
-    wclose(a);
-    lm_popup_window();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), edit_b);
+    wclose(a.wno);
+    expect_popup_leaves_b();
 }
 
 TEST_F(Activation, NothingSavedChangesNothing)
 {
-    focus(b, edit_b);
+    focus(b);
     // With nothing saved, the routine leaves the focus where it is.
-    lm_popup_window();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), edit_b);
+    expect_popup_leaves_b();
 }
 
 TEST_F(Activation, MessageCodesAcceptedAndRefused)
@@ -162,12 +204,8 @@
 {
     // Each accepted form, sent through the endpoint, must bring the focus back to A's field.
     const QByteArray forms[] = {"33173", "33173\n", "0x8195"};
-    for (const auto& text : forms) {
-        leave_from_a_then_focus_b();
-        send(text);
-        EXPECT_TRUE(wait_for([&] { return QApplication::focusWidget() == edit_a; }))
-            << text.constData();
-    }
+    for (const auto& text : forms)
+        expect_message_returns_to_a(text);
 }
 
 TEST_F(Activation, GarbageThroughTheEndpointIsIgnoredAndTheEndpointStaysUsable)
@@ -188,12 +226,10 @@
     for (const auto& text : garbage) {
         leave_from_a_then_focus_b();
         send(text);
-        EXPECT_EQ(QApplication::focusWidget(), edit_b) << text.left(20).toHex().constData();
+        EXPECT_EQ(QApplication::focusWidget(), b.edit) << text.left(20).toHex().constData();
     }
     // A good message still works afterwards.
-    leave_from_a_then_focus_b();
-    send("33173");
-    EXPECT_TRUE(wait_for([&] { return QApplication::focusWidget() == edit_a; }));
+    expect_message_returns_to_a("33173");
 }
 
 TEST_F(Activation, PeerSendingMoreThanAMessageIsCutOff)
@@ -201,11 +237,10 @@
     // After 64 bytes are sent without a disconnect, the program's side must close the connection
     // itself, and the test waits to see that happen.
     QLocalSocket peer;
-    peer.connectToServer(name);
-    ASSERT_TRUE(peer.waitForConnected(1000));
+    ASSERT_TRUE(connect_to(peer, name));
     peer.write(QByteArray(64, '3'));
     peer.flush();
-    EXPECT_TRUE(wait_for([&] { return peer.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_TRUE(closes(peer));
 }
 
 TEST_F(Activation, EndpointHeldByARunningCopyIsLeftToIt)
@@ -215,11 +250,10 @@
     ASSERT_TRUE(other.listen(held));
     // When another server is already listening on the name, install returns -1 and leaves that
     // server listening and reachable.
-    EXPECT_EQ(lm_activation_install(held.toLocal8Bit().constData()), -1);
+    EXPECT_EQ(install(held), -1);
     EXPECT_TRUE(other.isListening());
     QLocalSocket peer;
-    peer.connectToServer(held);
-    EXPECT_TRUE(peer.waitForConnected(1000));
+    EXPECT_TRUE(connect_to(peer, held));
     EXPECT_TRUE(other.waitForNewConnection(1000));
 }
 
@@ -232,12 +266,10 @@
     QFile leftover(QDir::tempPath() + QLatin1Char('/') + stale);
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
-    ASSERT_EQ(lm_activation_install(stale.toLocal8Bit().constData()), 0);
+    ASSERT_EQ(install(stale), 0);
     // The name is switched so that send() targets the endpoint that was taken over.
     name = stale;
-    leave_from_a_then_focus_b();
-    send("33173");
-    EXPECT_TRUE(wait_for([&] { return QApplication::focusWidget() == edit_a; }));
+    expect_message_returns_to_a("33173");
 }
 #endif
 
